A message or title that is wider than the screen makes the popup wider than the screen too. The toast takes whatever width its longest line needs, so it runs past the left and right edges and both ends of the text are lost. In a narrow window, a longer catalogue title is enough to cause this. Text of several words that does not fit should continue on further lines, with the toast keeping a small gap to both sides of the view. Popups whose text fits should keep their present size and position, and wrapped text should return to one line once there is room.

The toast's width in `place()` has a lower bound but no upper one. It is the larger of `kMinimumWidth` and the width from `toast_->sizeHint()`, and the view's width is used only afterwards, to centre the result. The labels get plain text and no word wrap in `plainLabel`, so a long title or message stays on one line and pushes the size hint as far as it needs.

Take a view 400 wide and a message whose line measures 460. With 20 of padding on each side the toast needs 500, so `x` becomes (400 - 500) / 2 = -50. The toast then starts 50 to the left of the view and ends 50 to the right of it. The padding accounts for 20 of that on each side, so 30 of the text's own width is lost at both ends, and the user cannot read the start or the end of the message.

The fix is an upper bound with a wrap to go with it. The toast may be as wide as the view less `kSideMargin` on both sides, and a label whose text is wider than what the padding leaves inside that limit wraps. In the 400 view the limit is 360 and the room for text is 320. The 460 line wraps, the toast is 360 wide and `x` is 20. The limit never drops below `kMinimumWidth`, so a very narrow view still gets the 220 toast it gets today, and the room for text never falls under 180.

Setting word wrap once in `plainLabel` would be shorter, but it would change popups that are fine now. The size hint of a wrapping `QLabel` is Qt's guess at a pleasant shape, so a message that fits comfortably on one line could be broken into two. I therefore turn wrapping on only for a label whose text does not fit, and leave the existing size hint in charge when neither label wraps. With a toast that needs 150 in a view 800 wide, the limit is 760, nothing wraps, and the result is still 220 wide at x = 290.

Eliding the text is the other candidate. It would keep the toast at its usual height, but it drops part of the message, and it would put a shortened string into the label, so the full text would have to be stored somewhere else to come back after a resize. Wrapping leaves `text()` untouched. It breaks at word boundaries, so a single word longer than the room is still clipped, now inside a toast that stays within its limit.

The decision must not depend on whether the label is wrapping at that moment, because the hint of a wrapped label no longer tells how wide the text would be on one line. I measure the text with the label's own font metrics instead, which honours line breaks already in the string. When the window grows again, the same measurement finds that the text fits and the label goes back to one line. The measurement comes after `adjustSize()`, which probably ensures that a style sheet has already settled the fonts.

There is one trap. `viewDidLayout()` calls `place()`, and the base class runs it after the view's layout changes, at most once per event-loop pass. `setWordWrap()` requests a new layout even when the value is unchanged, so calling it on every `place()` could keep the two going round for as long as the toast is visible. The helper therefore sets the flag only when it differs. After one change the next `place()` reaches the same answer and requests nothing.

Once a label wraps, the height can no longer come from the size hint, since that belongs to a different width. `heightForWidth()` on the toast asks its layout for the height at the width actually used, and it covers the case where only one of the two labels wraps. The placement below uses `size.height()`, so a preview toast grows upwards from its bottom margin: in a view 600 high, a wrapped toast 66 high starts at 494. Under a collection's header it grows downwards from the fixed top.

An empty label needs no special handling. Its text measures 0, so a title that is hidden for being empty never asks for wrapping. The comment in `viewDidLoad()` that promises a toast of one line for a message without a title does have to change, because a long message can now take several. The horizontal padding gets a name as well, since the layout and the calculation of the room must agree on it.

A test should place the popup in a 400 wide view with a long message of short words and check that the toast spans x = 20 to 380 and is taller than with a short message. It should then widen the view far enough and expect `wordWrap()` to be false and the one-line height to return. A short message in an 800 wide view should still give 220 at 290, and the view's mask should match the toast's geometry in both states.

@@ -1,8 +1,9 @@
 /*
  * Shows the view model's title and message in a toast. loadView() builds the widgets,
  * viewDidLoad() subscribes to both streams, and every change of text or layout ends in place(),
- * which sizes the toast, positions it and cuts the view's mask to it. The message alone decides
- * whether the toast shows; a title without a message stays unseen.
+ * which sizes the toast, positions it and cuts the view's mask to it. A title or message too wide
+ * for the view wraps; one that fits stays on its line. The message alone decides whether the toast
+ * shows; a title without a message stays unseen.
  */
 #include "RollPopupViewController.h"
 
@@ -11,13 +12,18 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velora {
 
 namespace {
 constexpr int kHeaderClearance = 84;
 constexpr int kBottomMargin = 40;
+// Kept free on the left and right of a toast whose text wraps.
+constexpr int kSideMargin = 20;
 constexpr int kMinimumWidth = 220;
+// Between the toast's left and right edges and its text.
+constexpr int kHorizontalPadding = 20;
 
 QLabel* plainLabel(QWidget* parent, const QString& name, const QFont& font)
 {
@@ -29,6 +35,23 @@
     label->setFont(font);
     label->setStyleSheet(QStringLiteral("color: white;"));
     return label;
+}
+
+// The width the label's text takes without wrapping, whether or not the label wraps now.
+int unwrappedWidth(const QLabel* label)
+{
+    return label->fontMetrics().size(Qt::TextExpandTabs, label->text()).width();
+}
+
+// Makes the label wrap if its text is wider than `room`, else not; true when it wraps.
+bool wrapWithin(QLabel* label, int room)
+{
+    const bool wrap = unwrappedWidth(label) > room;
+    // setWordWrap() requests a new layout even for an unchanged value, and a layout leads back to
+    // place(): without this test the two could go on for ever.
+    if (label->wordWrap() != wrap)
+        label->setWordWrap(wrap);
+    return wrap;
 }
 } // namespace
 
@@ -48,7 +71,7 @@
     toast_->setBackgroundColor(QColor(0x29, 0x2e, 0x33, 230));
     toast_->setCornerRadius(10);
     auto* layout = new QVBoxLayout(toast_);
-    layout->setContentsMargins(20, 12, 20, 12);
+    layout->setContentsMargins(kHorizontalPadding, 12, kHorizontalPadding, 12);
     layout->setSpacing(2);
     title_ = plainLabel(toast_, QStringLiteral("popupTitle"), kit::systemFont(14, kit::FontWeight::Semibold));
     text_ = plainLabel(toast_, QStringLiteral("popupText"), kit::systemFont(13));
@@ -64,7 +87,7 @@
         .drive([this](const std::optional<QString>& title) {
             title_->setText(title.value_or(QString()));
             // A hidden label takes no room in the layout, so a message without a title gets a
-            // toast of one line.
+            // toast with no empty line above it.
             title_->setHidden(!title || title->isEmpty());
             place();
         })
@@ -93,8 +116,23 @@
 {
     QWidget* screen = view();
     toast_->adjustSize();
-    // A toast that needs only 150 is widened to 220; in a view 800 wide it then starts at x = 290.
-    const QSize size(std::max(kMinimumWidth, toast_->sizeHint().width()), toast_->sizeHint().height());
+    // In a view 400 wide the toast may take 360, which leaves 320 for the text. A view too narrow
+    // for the minimum width gets a toast of that width all the same.
+    const int widest = std::max(kMinimumWidth, screen->width() - 2 * kSideMargin);
+    const int room = widest - 2 * kHorizontalPadding;
+    const bool titleWraps = wrapWithin(title_, room);
+    const bool textWraps = wrapWithin(text_, room);
+    QSize size;
+    if (titleWraps || textWraps) {
+        // The size hint of a wrapping label is only a guess at a pleasant shape, so the height is
+        // asked for at the width the toast really gets.
+        size = QSize(widest, toast_->heightForWidth(widest));
+    } else {
+        // A toast that needs only 150 is widened to 220; in a view 800 wide it then starts at
+        // x = 290.
+        const QSize hint = toast_->sizeHint();
+        size = QSize(std::max(kMinimumWidth, hint.width()), hint.height());
+    }
     const int x = (screen->width() - size.width()) / 2;
     // In a preview 600 high, a toast 50 high starts at 600 - 40 - 50 = 510; under a collection's
     // header the top is fixed, whatever the height.
